The two FakeResponder tests that check response statuses each carry their own copy of the same case type and the same checking loop. Their failure messages also differ and are incomplete. The sign-in test prints only the request body, although some of its cases differ only in path or headers. The shifts test prints only the path and query, although one case differs only in its headers. Please have both tests share one way of checking statuses, with a failure message that shows the complete request. All present cases and expected statuses must stay.

Both tests are table-driven in the same way. Each declares a local `Case` with a `LoggedRequest request` and an `int want_status`, fills an array, and loops over it comparing `responder.answer(c.request).status` with `want_status`. The two structs are identical, and the loops differ only in what they stream after the `EXPECT_EQ`. That duplication is the first reason to act, because a change to how statuses are checked has to be made twice.

The second reason is the streamed text itself. The sign-in loop prints `c.request.body`, yet the first four rows all send `k_good_body` and are told apart by path or headers. The shifts loop prints the path and query, yet the `one_header` row has the same path and the same empty query as the row with `good`. In each test the message omits the very thing that distinguishes some of the rows. The expected status that `EXPECT_EQ` prints lets a reader work back to the row, but only by comparing it with the table.

I move the struct to namespace scope as `StatusCase` and put the loop in `expect_statuses`, which takes the responder and a vector of cases. For the message I use `to_json()`, which `LoggedRequest` already offers and which covers the method, path, query, headers and body. Calling `dump()` on the result gives one compact line. Joining those fields by hand in the helper would repeat work that the type already does, and passing a message formatter from each test would keep the difference that I want to remove.

The helper could take a `std::span` or a reference to an array of deduced size, so that the tables stay plain arrays. I choose `const std::vector<StatusCase>&` because `HeaderPairs` is already a vector, so the type comes with the headers in use, and no template is needed. The tables still support `cases[0].request`, which the sign-in test uses afterwards to parse the profile. Copying a handful of small requests into a vector costs nothing that matters in a test.

The shifts table also spells out `"GET"` and an empty body in all six rows. The sign-in rows avoid the equivalent noise through `post`, so I add a matching `get` that takes the path, query and headers. `{{"GET", path, "", good, ""}, 200}` then reads `{get(path, "", good), 200}`, and the two empty strings with different meanings no longer sit in one row. The two rows without headers pass `{}`, which converts to an empty `HeaderPairs`, so the requests they build are the same as before.

Take the sign-in row that expects 406 and suppose the responder wrongly answers 200. Under the present loop the message shows 200 against 406, followed by the text of `k_good_body`, which is also the body of the valid first row. With the shared helper it shows the same two numbers, followed by a JSON object whose headers hold `Content-Type` and no `Accept`, so the cause of the expected 406 is in the message. For the `one_header` row the present text is `/actualshifts/past/2026-03-04?`, exactly as for the first row. The new text lists `securitytoken` and `Accept` among the headers, and the absence of the second token header is plain.

Row order has to stay as it is. The sign-in test reads `cases[0]` after the loop, and the comment below the shifts loop refers to the first and the third case by position. The percent-encoded and raw query strings also have to be carried over character for character, because the difference between them is what those two rows check. The comments that explain the rows remain true and stay beside their tables.

`expect_statuses` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row still does not hide the rows after it. A failure is reported at the line inside the helper, but the loops already report one line for all rows, so the full request in the message matters more than the line number. No new test is needed, since the existing rows exercise the helper and every one keeps its expected status.

@@ -25,19 +25,33 @@
   return {"POST", path, "", headers, body};
 }
 
+LoggedRequest get(const std::string& path, const std::string& query, const HeaderPairs& headers) {
+  return {"GET", path, query, headers, ""};
+}
+
+// A request and the status it must be answered with.
+struct StatusCase {
+  LoggedRequest request;
+  int want_status;
+};
+
+// Checks the status of every case. A failure shows the whole request, since cases may differ in
+// any part of it.
+void expect_statuses(const FakeResponder& responder, const std::vector<StatusCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(responder.answer(c.request).status, c.want_status) << c.request.to_json().dump();
+  }
+}
+
 TEST(FakeResponder, SignInChecksWhatTheServiceRequires) {
   Scenario scenario;
   scenario.login_path = "/Login";
   scenario.token_member = "securitytoken";
   const FakeResponder responder(scenario);
-  struct Case {
-    LoggedRequest request;
-    int want_status;
-  };
   // Each bad request differs from the first in one respect. Dropping Accept gives 406 and dropping
   // Content-Type gives 415. Swapped members or a Key unlike the Password give 400, while a wrong
   // password with a matching Key gets past those checks and gives 401.
-  const Case cases[] = {
+  const std::vector<StatusCase> cases = {
       {post("/Login", k_good_body), 200},
       {post("/login/application", k_good_body), 404},
       {post("/Login", k_good_body, {{"Content-Type", "application/json"}}), 406},
@@ -52,9 +66,7 @@
             R"({"Email":"demo@plivex.example","Password":"nope","Name":"PlivexCLI","Key":"nope"})"),
        401},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(responder.answer(c.request).status, c.want_status) << c.request.body;
-  }
+  expect_statuses(responder, cases);
   const auto profile = ordered_json::parse(responder.answer(cases[0].request).body);
   EXPECT_EQ(profile["securitytoken"], scenario.token);
   EXPECT_FALSE(profile.contains("SessionToken"));
@@ -70,25 +82,18 @@
   // One of the two token headers is not enough: the header form needs both.
   const HeaderPairs one_header = {{"securitytoken", scenario.token},
                                   {"Accept", "application/json"}};
-  struct Case {
-    LoggedRequest request;
-    int want_status;
-  };
   // In the query the token's last characters must be percent-encoded: %2B%2F%3D stands for +/=.
   // The encoded form is accepted with no headers at all, the raw one is refused. 2026-02-30 has
   // the shape of a date but is no calendar day, so even a good token gets 400.
-  const Case cases[] = {
-      {{"GET", path, "", good, ""}, 200},
-      {{"GET", path, "", one_header, ""}, 401},
-      {{"GET", path, "securitytoken=c2Vzc2lvbi1kZW1v%2B%2F%3D", {}, ""}, 200},
-      {{"GET", path, "securitytoken=c2Vzc2lvbi1kZW1v+/=", {}, ""}, 401},  // not encoded
-      {{"GET", "/actualshifts/past/2026-02-30", "", good, ""}, 400},
-      {{"GET", "/shifts/period/2026-01-01/2026-03-04", "", good, ""}, 200},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(responder.answer(c.request).status, c.want_status)
-        << c.request.path << "?" << c.request.query;
-  }
+  const std::vector<StatusCase> cases = {
+      {get(path, "", good), 200},
+      {get(path, "", one_header), 401},
+      {get(path, "securitytoken=c2Vzc2lvbi1kZW1v%2B%2F%3D", {}), 200},
+      {get(path, "securitytoken=c2Vzc2lvbi1kZW1v+/=", {}), 401},  // not encoded
+      {get("/actualshifts/past/2026-02-30", "", good), 400},
+      {get("/shifts/period/2026-01-01/2026-03-04", "", good), 200},
+  };
+  expect_statuses(responder, cases);
   // The rule is passed per call and turns off the header form alone: the first case drops from 200
   // to 401, while the third, with its token in the query, still gets 200.
   RouteRule header_form_refused;
